The debug switch tests are weak in two ways. When a child process finds a wrong value, it exits with code 1 and does not say which value is wrong. ReadOnceOnly also claims to cover an append that must relocate at once, yet it never looks at the relocation counter, so a needless relocation passes. The failing child should name each wrong value with what it got and what was wanted. ReadOnceOnly should pin whether the first append relocates, check the size of a first block of count 0, and cover the switch being off at such a first XAR_ALLOC.

These tests run their checks inside a child process, so the only things that come back are an exit code and whatever the child writes to standard error. Today each child folds its whole verdict into one exit code, 0 or 1. If the block size, the capacity, the count or the stored value is wrong, the result is the same silent 1, and whoever investigates has to rebuild the child's state by hand.

The first helper makes this worse. first_block_bytes multiplies the block size by 100 and adds the capacity, although its name promises only bytes, and check compares that one packed number. It also ignores the result of xar::read. An invalid block still fails, because the zeroed View packs to 0, but it fails as a number that has nothing to do with the real cause. I don't see a realistic block that slips through the packing, so the flaw here is lost information and not a false pass.

ReadOnceOnly does have a false pass. Its comment says the first append works also when it must relocate at once, but the exit condition looks only at whether both blocks read as valid before the append, the count of the first xarray, the units of the later one before the append, XAR_COUNT after it and the stored 3. Nothing reads the relocation counter. An append that moves the block for no reason satisfies every one of those conditions.

Take the case with the switch off at a first XAR_ALLOC of count 3. The later xarray of count 0 has 3 units, which is 24 bytes, and after the 16 bytes of header and trailer there is room for one 8-byte object. Suppose the append relocates anyway. Under the present condition the units were 3 before the append, the count is 1 and the value is 3, so the child exits with 0. With the counter checked, the child reads -2 where -1 is wanted, prints that and exits with 1.

The expected counters follow from the block layout: the counter is -1 at creation and goes down by one per relocation. With the switch on, the later xarray has 2 units, which is all header and trailer, so its first append has to relocate and the counter must be -2. With the switch off there is room for one object. The in-place append leaves the counter alone, and the out-of-line XAR_APPEND is documented to behave no differently as far as a caller can see, so -1 is the right value. I put the expected counter into OnceCase beside units, because both depend on the state of the switch.

The table also has a hole. It has the switch on at a first XAR_ALLOC of count 0 and of count 3, but off only at count 3. The comment above the struct says the variable is read whatever the count, so off at count 0 belongs there too. It expects the same 3 units and a counter of -1. Where the first xarray itself has count 0, its units can be compared with the same field, since it is the same kind of allocation under the same switch. For a first count of 3 I make no claim about the units, because I would have to assume how much spare room XAR_ALLOC gives a non-empty xarray.

For the reporting I want one small function, same, which takes a label, the value found and the value wanted, prints a line to stderr when they differ and returns whether they agree. GoogleTest includes the child's standard error in its message when the exit code is not the expected one, so the line lands where the failure is read. A separate exit code per check would also tell the checks apart, but it would not carry the value found, it would need a table to decode, and code 2 already means the runtime's serious stop.

I let same take doubles. The values compared are 32-bit or narrower integers, booleans and the double elements, and a double holds each of them exactly, so the comparison stays exact and one function is enough. The format is %.17g and not plain %g, because %g rounds to six digits and could print two different elements as the same text. Printing needs <cstdio>, and since the file uses fixed-width integer types I include <cstdint> directly as well.

The results are gathered with ok &= same(...) and not chained with &&. With && the first mismatch would hide the rest, and here the combination is useful. If DEBUG_XAR is set but ignored, the present check compares 2401 with 1600 and exits with 1. The new one prints "bytes: got 24, want 16" and "capacity: got 1, want 0", which points straight at a switch that was not seen. The View objects start zeroed, so the later comparisons are still well defined after a failed read, and the "valid" line stands next to them as the cause.

ReadOnceOnly has to read the later xarray a second time after the append. The View taken before it describes the old block, and after a relocation that block is stale. XAR_APPEND writes the new element pointer back through the handle, so reading through b again gives the current block. If the block is already broken before the append, the runtime's own stop may end the child there, but by then the earlier mismatches are on stderr, which is not buffered.

The typed append test already checks the counter, so its conditions stay the same and only gain labels, including the one that the returned pointer is element 0. The check function keeps its name and parameters, so its calls need no change. What has to hold afterwards is that each condition tested today is still tested, that a correct runtime makes every child exit with 0 without printing anything from same, and that a needless relocation in ReadOnceOnly now fails.

@@ -1,6 +1,8 @@
 // The debug switch: read once, at the first XAR_ALLOC, from the presence of DEBUG_XAR.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <kelmar/xarray_core.hpp>
@@ -10,8 +12,15 @@
 
 namespace {
 
+// In a child: whether a value is the wanted one. A wrong one is named on the standard error, which the
+// failed death test shows. A double holds every value compared here exactly.
+bool same(const char* what, double got, double want) {
+    if (got != want) std::fprintf(stderr, "%s: got %.17g, want %.17g\n", what, got, want);
+    return got == want;
+}
+
 // In a child, as if no XAR_ALLOC had been made yet in the process.
-int32_t first_block_bytes(const char* debug_xar) {
+void check(const char* debug_xar, int32_t want_bytes, int32_t want_capacity) {
     xar::debug_switch_forget();
     if (debug_xar != nullptr) {
         setenv("DEBUG_XAR", debug_xar, 1);
@@ -20,12 +29,10 @@
     }
     void* xa = XAR_ALLOC(0, 8, 1);
     xar::View v{};
-    xar::read(static_cast<unsigned char*>(xa), &v);
-    return static_cast<int32_t>(v.units * 8) * 100 + xar::capacity(v);
-}
-
-void check(const char* debug_xar, int32_t want_bytes, int32_t want_capacity) {
-    std::exit(first_block_bytes(debug_xar) == want_bytes * 100 + want_capacity ? 0 : 1);
+    bool ok = same("valid", xar::read(static_cast<unsigned char*>(xa), &v), true);
+    ok &= same("bytes", v.units * 8, want_bytes);
+    ok &= same("capacity", xar::capacity(v), want_capacity);
+    std::exit(ok ? 0 : 1);
 }
 
 TEST(XarrayDebugSwitchTest, DebugXarGivesASixteenByteBlockOfCapacityZero) {
@@ -41,7 +48,8 @@
     int32_t first_count;  // of the first XAR_ALLOC
     const char* before;   // DEBUG_XAR at the first XAR_ALLOC (null: unset)
     const char* after;    // DEBUG_XAR afterwards
-    uint32_t units;       // of a later XAR_ALLOC of count 0
+    uint32_t units;       // of an XAR_ALLOC of count 0, the first or a later one
+    int32_t reloc;        // of the later one after its first append: -1 in place, -2 relocated
 };
 
 void set_debug_xar(const char* value) {
@@ -54,9 +62,10 @@
 
 TEST(XarrayDebugSwitchTest, ReadOnceOnly) {
     const OnceCase cases[] = {
-        {"on at a first XAR_ALLOC of count 0", 0, "1", nullptr, 2},
-        {"on at a first XAR_ALLOC of count 3", 3, "1", nullptr, 2},
-        {"off at a first XAR_ALLOC of count 3", 3, nullptr, "1", 3},
+        {"on at a first XAR_ALLOC of count 0", 0, "1", nullptr, 2, -2},
+        {"on at a first XAR_ALLOC of count 3", 3, "1", nullptr, 2, -2},
+        {"off at a first XAR_ALLOC of count 0", 0, nullptr, "1", 3, -1},
+        {"off at a first XAR_ALLOC of count 3", 3, nullptr, "1", 3, -1},
     };
     for (const OnceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +75,20 @@
             void* a = XAR_ALLOC(c.first_count, 8, 1);
             set_debug_xar(c.after);
             void* b = XAR_ALLOC(0, 8, 1);
-            xar::View va{}, vb{};
-            bool read = xar::read(static_cast<unsigned char*>(a), &va) && xar::read(static_cast<unsigned char*>(b), &vb);
-            // The first append works also when it must relocate at once.
+            xar::View va{}, vb{}, grown{};
+            bool ok = same("first valid", xar::read(static_cast<unsigned char*>(a), &va), true);
+            ok &= same("first count", va.count, c.first_count);
+            if (c.first_count == 0) ok &= same("first units", va.units, c.units);
+            ok &= same("later valid", xar::read(static_cast<unsigned char*>(b), &vb), true);
+            ok &= same("later units", vb.units, c.units);
+            // The first append relocates at once in a block without room, and stays in one with room.
             double v = 3;
             XAR_APPEND(&b, 1, &v);
-            std::exit(read && va.count == c.first_count && vb.units == c.units && XAR_COUNT(&b) == 1 &&
-                              static_cast<double*>(b)[0] == 3
-                          ? 0
-                          : 1);
+            ok &= same("appended valid", xar::read(static_cast<unsigned char*>(b), &grown), true);
+            ok &= same("relocation counter", grown.reloc, c.reloc);
+            ok &= same("appended count", XAR_COUNT(&b), 1);
+            ok &= same("appended value", static_cast<double*>(b)[0], 3);
+            std::exit(ok ? 0 : 1);
         };
         EXPECT_EXIT(act(), testing::ExitedWithCode(0), "");
     }
@@ -89,8 +103,12 @@
         double v = 2.5;
         void* first = XAR_APPEND(&xa, 1, &v);
         xar::View view{};
-        bool read = xar::read(reinterpret_cast<unsigned char*>(xa), &view);
-        std::exit(read && view.reloc == -2 && view.count == 1 && first == xa && xa[0] == 2.5 ? 0 : 1);
+        bool ok = same("valid", xar::read(reinterpret_cast<unsigned char*>(xa), &view), true);
+        ok &= same("relocation counter", view.reloc, -2);
+        ok &= same("count", view.count, 1);
+        ok &= same("returned pointer is element 0", first == xa, true);
+        ok &= same("value", xa[0], 2.5);
+        std::exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(act(), testing::ExitedWithCode(0), "");
 }
